The exclusion list in the placeholder settings window shows every application the same way, so users cannot tell a browser excluded because it smooths the wheel itself from an application they excluded themselves. Set the self-smoothing ones visibly apart and explain why on hover, keeping row texts and order.

reloadExclusions() clears the list and passes the sorted ids straight to addItems(), so each row is a plain id and nothing more. The coordinator already knows the difference: SettingsCoordinator::smoothsItself() says whether an application is on the exclusion list because it smooths the wheel itself, not by the user's choice. This window never asks for that when it fills the rows, so a browser the user never excluded looks like a deliberate choice.

I keep the addItems() call and go over the rows afterwards, asking the coordinator about each row's text. A row for which it answers true gets an italic font and a tooltip with the reason. Appending the reason to the id would be more direct, but the row text would then no longer be the id, and exclusionList() hands the widget to other code that may read those texts. Splitting the list in two would change the order that sortedExclusions() gives. Italics with a tooltip avoid both problems.

Suppose the excluded ids are "firefox" and "gimp", and the coordinator answers true for "firefox" only. Today both rows appear in the same font, with no tooltip. With the change the rows still read "firefox" and "gimp" in that order, but "firefox" is italic and explains itself on hover, while "gimp" looks as it does now. A coordinator that does not override smoothsItself() gets the default false, so its rows keep their present look. An empty list simply skips the loop.

The marks need no cleanup, because clear() discards the old items and each reload asks again. The string made from the row text is a temporary, but it lives until the smoothsItself() call returns, which is long enough for a std::string_view parameter. A test should use a coordinator that answers true for one of two ids, then check the font and tooltip of both rows, their unchanged texts, and that the mark disappears after a reload once the answer becomes false.

@@ -38,6 +38,15 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
     return p;
+}
+
+// Sets apart a row whose application is excluded because it smooths the wheel itself, not by the
+// user's choice. The text stays the bare id; only the look and the tooltip tell the difference.
+void markSelfSmoothing(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Excluded because this application smooths scrolling itself."));
 }
 } // namespace
 
@@ -123,6 +132,13 @@
     // The selection is lost with the old items.
     exclusions_->clear();
     exclusions_->addItems(sortedExclusions(coordinator_.engine().excluded));
+    // The items are new after every reload, so a mark never outlives the coordinator's answer.
+    for (int row = 0; row < exclusions_->count(); ++row) {
+        QListWidgetItem* item = exclusions_->item(row);
+        if (coordinator_.smoothsItself(item->text().toStdString())) {
+            markSelfSmoothing(*item);
+        }
+    }
 }
 
 void PlaceholderSettingsWindow::showWindow() { window_->show(); }
